Docks read a failed lookup from the status line, but TExpedicao's marked reads only report failures raised while the method body runs. When a read returns a query that is still closed, the connection or statement fails later, during encoding, and the answer carries no failure status, reason or content type. These reads should mark such failures in the same way, with successful answers unchanged.

The `read` lambda in `server_class` passes each row to `frame::marking_failure`. That wrapper catches an exception from the handler, calls `mark_failed` with the message and `application/json`, and rethrows. It therefore covers only what is thrown before the handler returns. A `frame::ResultList`, however, holds producers rather than tables, and a query the method left closed is opened only when the encoder reaches its entry. By then the `try` block in `marking_failure` has been left, so an error from that open passes it by. The first use of the module's connection can happen at the same late moment, so even a failed connect can go unmarked.

Take `getParamRecebimento` with `codigo_empresa` "1", in a session whose password the database refuses with an ORA-01017 message. Its body probably just sets a parameter and returns the closed query. Under the present lines the handler then succeeds, the encoder opens the query and `db::Error` is raised with `call.status()` still 0 and `call.reason()` empty. With the new lines the query opens inside the handler, so the status is 500, the reason is the ORA-01017 text and the content type is `application/json` before the error goes on. If the same query returns one row, the answer still holds one table with that row under the same name.

I fix this by running the producers while the handler is still active and returning a new `ResultList` built from their tables. `marking_failure` has to be the outer wrapper, otherwise the producers' errors would escape it again. The alternative is to keep the late opening and wrap each producer in its own `try` block that marks the call. That producer would have to keep a reference to the `CallContext` after the handler returns, which is safe only if the dispatcher keeps that object alive through encoding. Opening every query in the method bodies would also work, but it spreads one rule over many methods and is easily forgotten in the next one.

Entries keep their names and order, and a result that is not a `ResultList` is returned as it is. Each original producer runs once, and the encoder then receives the stored table, so a statement that draws a number from a sequence is not executed twice. The cost is that all tables of one answer are in memory before encoding starts, instead of being produced one at a time. That should be acceptable for dock lookups, but the largest summaries deserve a check. The rows left bare, `getItensRecebimento` among them, keep their present behaviour, because they do not go through `read`.

A test should call a marked row's handler with bad credentials and a body that leaves its query closed. It should expect `db::Error` from the handler itself, status 500, the database's message as the reason and the JSON content type. A second case should pin the table names, their order and the rows of a successful read. It is also worth confirming that the frame builds the same error body for a handler failure as for an encoding failure.

@@ -2,6 +2,8 @@
 #include "services/shipping/t_expedicao.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "frame/error.h"
 #include "frame/method_row.h"
@@ -51,6 +53,29 @@
   return frame::date_argument(text, context_.settings.regional);  // raises the message
 }
 
+namespace {
+
+// A read may return its queries still closed; the encoder would then open them after the handler
+// has returned, where marking_failure no longer sees the error. The row returned here produces
+// every table of the answer before its handler returns, under the same names and in the same
+// order, so that a failed connect or statement is raised inside the handler. Each producer runs
+// once: the encoder gets the table already read.
+frame::ServerMethod producing_tables(frame::ServerMethod row) {
+  row.handler = [inner = std::move(row.handler)](frame::ServiceModule& module,
+                                                 const frame::Arguments& args,
+                                                 frame::CallContext& call) {
+    frame::Result result = inner(module, args, call);
+    const auto* list = std::get_if<frame::ResultList>(&result.value());
+    if (list == nullptr) return result;
+    frame::ResultList produced;
+    for (const auto& entry : list->entries()) produced.add(entry.name, entry.produce());
+    return frame::Result(std::move(produced));
+  };
+  return row;
+}
+
+}  // namespace
+
 // Builds the registration the frame uses to expose the module: the class name, a factory that
 // makes a fresh TExpedicao per module context, the method table and the shared query catalogue.
 // Each method's parameter names follow its URL path segments in order. The test call
@@ -60,7 +85,10 @@
   using M = TExpedicao;
   // The dock's reads mark their failure on the status line before the error
   // answer; its writers leave the answer to the frame.
-  auto read = [](frame::ServerMethod row) { return frame::marking_failure(std::move(row)); };
+  // The marking goes outermost, so that it also covers the queries a read left closed.
+  auto read = [](frame::ServerMethod row) {
+    return frame::marking_failure(producing_tables(std::move(row)));
+  };
   // Methods wrapped in read get failure marking on the status line. ApplyChanges,
   // getItensRecebimento and the three set methods are left bare, so their error answers come from
   // the frame alone.
